The flag parser accepts each option with one or two dashes, but the tests leave part of that rule open. The error texts are only checked for options typed with two dashes, and `-h` only with one. Please cover both dash counts for the error texts and for `-h`, and for reading option values, so that a parser treating the two spellings differently fails the tests.

The contract of `parse_flags` is that an option may carry one or two dashes, and that help is `-h` or `-help` with either count. `ErrorsNameTheOption` has a comment saying the message writes one dash however many the caller typed, yet its three inputs, `--port 1`, `--dir` and `--probe=maybe`, all use two. The comment therefore promises more than the test proves. The help rows have a similar hole: `-help` and `--help` both appear, while `-h` appears only with one dash.

This matters because a plausible mistake would go unnoticed. Suppose the unknown-option message were built by dropping the first character of the argument. `--port` would become `-port`, and the present expectation, "flag provided but not defined: -port", would still hold. `-port` would become `port`, and nothing in that test would catch it. Once the same option is tried with both prefixes, the second case fails straight away. Likewise, a parser that knew `--help` but took `--h` for an unknown option would pass the help rows as they stand. A row for `{"--h"}` that expects `Parse::Help` and the defaults closes that hole.

For the error texts I prefer a small table that stores each option without its dashes and a loop that puts `-` and `--` in front, rather than three more copied expectations. The expected text is then written once and must hold for both spellings, which is exactly the rule in the comment. The two-dash inputs checked today stay, with the same texts. I also add `hostname` and `target` with their value missing, since they are string options like `dir` and should give the same message with their own name. The loop checks that the outcome is `Parse::Bad` as well, so a text attached to the wrong outcome is caught.

For values, the existing table suits the new cases, because its loop already compares the outcome and the four options. I want one row with one dash and the value as the next argument, and one with two dashes and `=`. Both set `dir`, `hostname` and `target`, and both must give `/s`, `h` and `127.0.0.1:9` with `probe` left true. A third row gives `-probe=0` and then `-probe`. Starting from false matters there: the default is already true, so `-probe` by itself would prove nothing.

The parser should need no change, since these expectations follow from its stated rules. I leave out inputs whose result those rules do not settle, such as two separate mistakes on one line. When the error loop fails, the trace has to show the option as typed, dashes included, because the expected text is identical for both spellings and would not tell them apart.

@@ -41,7 +41,13 @@
       {"-- ends them", {"--", "--dir", "/b"}, Parse::Run, "", "trelvane", "127.0.0.1:7272", true},
       {"- alone ends them", {"-", "--dir", "/b"}, Parse::Run, "", "trelvane", "127.0.0.1:7272", true},
       {"probe=0", {"-probe=0"}, Parse::Run, "", "trelvane", "127.0.0.1:7272", false},
+      {"one dash and the next argument", {"-dir", "/s", "-hostname", "h", "-target", "127.0.0.1:9"}, Parse::Run,
+       "/s", "h", "127.0.0.1:9", true},
+      {"two dashes and =", {"--dir=/s", "--hostname=h", "--target=127.0.0.1:9"}, Parse::Run, "/s", "h",
+       "127.0.0.1:9", true},
+      {"-probe alone is true", {"-probe=0", "-probe"}, Parse::Run, "", "trelvane", "127.0.0.1:7272", true},
       {"-h", {"-h"}, Parse::Help, "", "trelvane", "127.0.0.1:7272", true},
+      {"--h", {"--h"}, Parse::Help, "", "trelvane", "127.0.0.1:7272", true},
       {"-help", {"--dir", "/s", "-help"}, Parse::Help, "/s", "trelvane", "127.0.0.1:7272", true},
       {"--help", {"--help"}, Parse::Help, "", "trelvane", "127.0.0.1:7272", true},
       {"unknown", {"--port", "1"}, Parse::Bad, "", "trelvane", "127.0.0.1:7272", true},
@@ -67,11 +73,30 @@
 }
 
 TEST(Flags, ErrorsNameTheOption) {
-  // The message writes the option with one dash, however many the caller typed.
-  EXPECT_EQ(parse_flags(std::vector<std::string>{"--port", "1"}).error, "flag provided but not defined: -port");
-  EXPECT_EQ(parse_flags(std::vector<std::string>{"--dir"}).error, "flag needs an argument: -dir");
-  EXPECT_EQ(parse_flags(std::vector<std::string>{"--probe=maybe"}).error,
-            "invalid boolean value \"maybe\" for -probe: parse error");
+  // The message writes the option with one dash, however many the caller typed, so each row is
+  // tried with one dash and with two.
+  struct Row {
+    std::string option;             // as typed, without its dashes
+    std::vector<std::string> rest;  // the arguments after it
+    std::string error;
+  };
+  const Row rows[] = {
+      {"port", {"1"}, "flag provided but not defined: -port"},
+      {"dir", {}, "flag needs an argument: -dir"},
+      {"hostname", {}, "flag needs an argument: -hostname"},
+      {"target", {}, "flag needs an argument: -target"},
+      {"probe=maybe", {}, "invalid boolean value \"maybe\" for -probe: parse error"},
+  };
+  for (const char* dashes : {"-", "--"}) {
+    for (const Row& r : rows) {
+      std::vector<std::string> args = {dashes + r.option};
+      args.insert(args.end(), r.rest.begin(), r.rest.end());
+      SCOPED_TRACE(args[0]);
+      Parsed p = parse_flags(args);
+      EXPECT_EQ(p.outcome, Parse::Bad);
+      EXPECT_EQ(p.error, r.error);
+    }
+  }
 }
 
 TEST(Flags, UsageListsEachOptionWithItsDefault) {
